When Regenerate All is greyed out, the toolbar does not say why. Its tooltip reads "Regenerate all icons (Ctrl+Shift+R)" whether the button works, the folder list is empty, or a regenerate-all run is still going, so a user has to guess what to do next. While the button is disabled, its tooltip should also give the reason and the way out, and assistive technology should get that reason too. The shortcut must stay in the tooltip, the button must be enabled in exactly the same situations as today, and the tooltip of an enabled button must not change.

The button is disabled in two situations that have nothing in common for the user. `sync()` folds them into one boolean, `!m_state->folders().isEmpty() && !m_state->isRegeneratingAll()`, and passes only that to `setEnabled`. The tooltip is set once in the constructor and never revisited there, so the distinction is lost at the moment it would help. An empty list calls for adding a folder, while a running regeneration calls for waiting or pressing Stop.

The state already holds everything needed, so this is a matter of carrying the reason instead of a bare yes or no. I put the two conditions into a file-local helper, `regenerateAllBlockedReason`, which returns the text for the user, or an empty string when nothing stands in the way. `sync()` then enables the button exactly when that string is empty. Keeping the condition and its explanation in one place means that they cannot drift apart: someone who adds a third obstacle has to write its message too.

The alternative that suggests itself is to leave the button enabled and show a toast when a click cannot do anything. `AppState` has `showToast`, so that would be easy, but it changes when the button is enabled and explains only after a useless click. Leaving the boolean alone and choosing a message beside it in `sync()` would also work, but it tests the same two conditions twice. The tooltip suits this button because it draws only a symbol, and Qt shows tooltips for disabled widgets as well.

Take a fresh window with no folders and no run. Today `setEnabled` gets false and the tooltip is "Regenerate all icons (Ctrl+Shift+R)". With the new code `setEnabled` still gets false, but the tooltip has a second line, "There are no folders yet. Add one first (Ctrl+O)." With two folders and a run in progress, the button is again disabled in both versions, and the second line becomes "Icons are already being regenerated. Wait for the run to finish, or press Stop." With two folders and no run, the helper returns an empty string, the button is enabled and the tooltip is the same single line as today.

Both obstacles can hold at once if the list is emptied while a run is winding down. I test for the empty list first, because that obstacle remains after the run has ended: telling the user to wait would lead to a button that is still grey. Once a folder is listed again and the run is still going, the next `sync()` switches to the other message. The order affects only the wording, since either text disables the button.

The reason also goes into the accessible description, because the accessible name says only what the button is. I assign it on every `sync()`, including the empty string, so that an old reason does not linger after the button becomes usable. The first tooltip line keeps its exact text and its shortcut, and the reason follows after a line break, so anything that looks for the shortcut in the tooltip still finds it.

The constructor no longer needs to set this tooltip, since `sync()` now owns it. Two places setting the same property would only invite a mismatch. The constructor probably ends by calling `sync()`, which I have to confirm, because the button would otherwise start without a tooltip. The folder and regeneration signals should already run `sync()` too, so I expect to need no new connection. The helper is a free function, so it calls `TavruneToolbar::tr` to keep its strings in the toolbar's translation context.

A test should build the toolbar on an empty state and check that `regenerateAllButton()` is disabled, that its tooltip contains both the shortcut and the advice to add a folder, and that its accessible description is not empty. After a folder is added, the button should be enabled, the tooltip should be the single original line and the description should be empty. A third check during a regenerate-all run should find the button disabled with the message that mentions Stop, and the original tooltip back once the run ends.

@@ -2,9 +2,10 @@
  * Builds the window's toolbar and its symbol-only buttons, and keeps them in step with AppState in
  * both directions. Clicks and toggles call AppState methods. AppState's folder, regeneration,
  * view-mode and inspector signals all run sync, which sets the enabled, checked and picker states
- * from the state rather than from the widgets. ToolbarButton paints itself: a white wash for
- * pressed, checked or hovered, a focus ring only for keyboard focus, and its symbol tinted by
- * state. Theme changes repaint every button.
+ * from the state rather than from the widgets. While Regenerate All is disabled, its tooltip and
+ * accessible description say why. ToolbarButton paints itself: a white wash for pressed, checked
+ * or hovered, a focus ring only for keyboard focus, and its symbol tinted by state. Theme changes
+ * repaint every button.
  */
 #include "shell/tavrune_toolbar.h"
 
@@ -24,6 +25,20 @@
 constexpr qreal SymbolSize = 18;
 constexpr qreal ButtonRadius = 6;
 constexpr int ItemSpacing = 6;
+
+// Why Regenerate All cannot start now, in words for the user; empty when it can. The button is
+// enabled exactly when this is empty, so every obstacle comes with its explanation.
+QString regenerateAllBlockedReason(const AppState &state)
+{
+    // The empty list comes first: it still stands in the way once a running regeneration has
+    // ended, so advice to wait would not be enough.
+    if (state.folders().isEmpty())
+        return TavruneToolbar::tr("There are no folders yet. Add one first (Ctrl+O).");
+    if (state.isRegeneratingAll())
+        return TavruneToolbar::tr("Icons are already being regenerated. "
+                                  "Wait for the run to finish, or press Stop.");
+    return {};
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(AppState *state, const QString &label, const QString &symbolName, QWidget *parent)
@@ -132,7 +147,7 @@
     layout->addWidget(m_viewMode);
 
     m_regenerate = new ToolbarButton(state, tr("Regenerate All"), QStringLiteral("arrow.clockwise"), row);
-    m_regenerate->setToolTip(tr("Regenerate all icons (Ctrl+Shift+R)"));
+    // Its tooltip depends on whether it can run now, so sync sets it.
     layout->addWidget(m_regenerate);
 
     m_inspector = new ToolbarButton(state, tr("Inspector"), QStringLiteral("sidebar.trailing"), row);
@@ -168,7 +183,16 @@
         return;
     // Enabled only with at least one folder and no regenerate-all running. For example, two
     // folders and no run leaves it enabled.
-    m_regenerate->setEnabled(!m_state->folders().isEmpty() && !m_state->isRegeneratingAll());
+    const QString blockedReason = regenerateAllBlockedReason(*m_state);
+    m_regenerate->setEnabled(blockedReason.isEmpty());
+    // The first line always names the action and its shortcut; a disabled button adds the reason
+    // on a second line.
+    QString regenerateTip = tr("Regenerate all icons (Ctrl+Shift+R)");
+    if (!blockedReason.isEmpty())
+        regenerateTip += QLatin1Char('\n') + blockedReason;
+    m_regenerate->setToolTip(regenerateTip);
+    // Set even when empty, so that an old reason goes once the button can be used.
+    m_regenerate->setAccessibleDescription(blockedReason);
     m_viewMode->setCurrentIndex(m_state->viewMode() == ViewMode::grid ? 0 : 1);
     // setChecked emits toggled only on a change, and that change forwards the value AppState
     // already holds.
